The guide conflict popover of a running row is always placed centred below its icon, whatever the screen looks like there. With the window near the left, right or bottom edge of the screen, part of the popover lies outside it, and the conflicts cannot be read. Two related cases go wrong as well: a popover hidden while the pointer is on it can later stay open after the pointer has left the icon, and a row that has just been rebuilt can still bring up its previous popover. The popover should open on screen, close when the pointer leaves, and show the row's present conflicts.

`setConflictsShown` works out the position from the icon and the popover's width alone. It takes half the icon's width minus half the popover's width, adds the icon's height plus 4, maps that point to global coordinates and moves the popover there. No screen is consulted, so the result is right only when there is enough room to the left, to the right and below.

Take a free screen area of 1440 by 900 that starts at (0, 0), and an icon 14 wide and 14 high at (100, 860). With a popover 380 wide and, say, 120 high, the present lines give x = 100 + 7 - 190 = -83 and y = 860 + 14 + 4 = 878. The left 83 pixels are off the screen, and so is everything below the first 22 rows of the popover. A row low in a tall window is an ordinary situation, so this is no exotic arrangement.

I want the common case to stay as it is: centred, with a gap of 4 under the icon. Horizontally, the natural correction is to slide the popover until it lies inside the free area. In the example x becomes 0. An icon near the right edge gets a popover that ends at that edge. If the area were narrower than the popover, the left edge should win, because that is where the text starts.

Vertically, sliding is the poorer first choice, because it would put the popover over the icon it explains. If the popover does not fit below but does fit above, it should go above with the same gap of 4. In the example that gives y = 860 - 4 - 120 = 736, so the popover ends at 856, just over the icon. Sliding remains for the case where neither side has room. The popover then covers the icon, but that does no harm to the hover logic: entering the popover sets `m_popoverHovered`, and the delayed check respects that flag.

The arithmetic depends on three values only: the icon's global rectangle, the popover's size and the free area. I therefore put it in a small function of its own in the anonymous namespace, so that the rules for both directions can be read together and `setConflictsShown` stays short. The right and bottom bounds are computed as origin plus extent, because `QRect::right()` and `QRect::bottom()` are one less than that and would make the comparisons off by one.

The free area has to come from the right screen. A window can straddle two monitors, and the one that matters is the one under the icon, so I ask `QApplication::screenAt` with the icon's centre. That returns null when the point lies on no screen, for example when the window is dragged partly outside, and then the screen of the icon's own window serves. I use `availableGeometry()` and not the full geometry, so the popover also keeps clear of a task bar or dock where the platform reports one. The size still has to be settled first, and now the height matters for the position as well as the width.

The second weakness is in the hover flags. The row's `eventFilter` changes `m_popoverHovered` on Enter and Leave and on nothing else. The popover can also be hidden while the pointer is on it: Escape does that, and so does its match button through `openCueMatch`. Whether a window that disappears under the pointer still receives a Leave probably depends on the platform, so I do not want to rely on it. Without that Leave the flag stays true.

The consequence shows at the next hover. The pointer enters the icon and the popover appears; the pointer leaves the icon, and the check at 250 ms finds `m_popoverHovered` still true, although the pointer never touched the popover this time. The popover stays open until something else hides it. A hidden popover cannot be hovered, so the flag should be cleared on the popover's Hide event. The row already filters the popover's events, so `eventFilter` is the right place, and it covers the ways of hiding it without each of them having to remember the flag.

I considered clearing the flag in `setConflictsShown` just before the popover is shown. That would work for a fresh opening, but the same method also runs when the pointer comes back to the icon with the popover still up, so it would need a visibility test. Tying the flag to Hide states the fact directly. `m_iconHovered` should stay untouched there, because after Escape the pointer may well still rest on the icon.

The third weakness is in `rebuild()`. It calls `deleteLater()` on the popover but leaves `m_popover` pointing at it. The pointer becomes null only when the deferred deletion runs. If `setConflictsShown(true)` comes in between, it finds a popover, skips making a new one and shows the old one with the earlier conflicts, which then vanishes when the deletion takes place. Calling `setInputs` with changed conflicts and then `setConflictsShown(true)` in the same turn of the event loop is enough to get there.

So `rebuild()` should forget the popover at once, hide it, and still delete it later, because a rebuild may be running inside one of its events. I clear the pointer before hiding, so that the row's filter no longer treats the old popover as its own. Hiding also avoids a moment in which the old popover and a new one are both on screen.

Tests can pin this down through `conflictPopover()`. With the row's window moved to the left edge and to the bottom of the screen, the popover's geometry should lie inside the available area, and with plenty of room it should still be centred 4 under the icon. An Enter sent to the popover, followed by `hide()`, a new hover of the icon and a Leave, should end with the popover hidden after the delay. After changed conflicts, `conflictPopover()` should be null until the next hover makes a new one.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -218,6 +219,29 @@
         }
     }
     return false;
+}
+
+// Where a popover of the given size goes for an icon, inside the free area of the screen; all in
+// global coordinates. Its place is centred under the icon with a gap of 4. Too near a side edge it
+// slides inwards, and without room below it goes above the icon with the same gap. With an area of
+// 1440 x 900, an icon of 14 x 14 at (100, 860) and a popover of 380 x 120, the place under the icon
+// would be (-83, 878); the popover goes to (0, 736) instead.
+QPoint conflictPopoverPlace(const QRect& icon, const QSize& popover, const QRect& area)
+{
+    constexpr int gap = 4;
+    // Not right() and bottom(), which are one less than the origin plus the extent.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // The left edge is applied last and wins in an area narrower than the popover, since the text
+    // starts there.
+    const int centred = icon.x() + icon.width() / 2 - popover.width() / 2;
+    const int left = std::max(std::min(centred, areaRight - popover.width()), area.x());
+    const int below = icon.y() + icon.height() + gap;
+    const int above = icon.y() - gap - popover.height();
+    if (below + popover.height() > areaBottom && above >= area.y())
+        return { left, above };
+    // Under the icon, or with room on neither side, as far down as the area lets it.
+    return { left, std::max(std::min(below, areaBottom - popover.height()), area.y()) };
 }
 
 } // namespace
@@ -592,11 +616,15 @@
 // Keeps one hover flag for the conflict icon and one for its popover. Entering the icon opens the
 // popover; entering the popover merely sets its flag, which is enough to stop a pending hide. If
 // the pointer leaves the icon and reaches the popover 100 ms later, the check at 250 ms finds the
-// flag set and leaves it open.
+// flag set and leaves it open. A popover that is hidden loses its flag, whatever hid it.
 bool RunningRow::eventFilter(QObject* watched, QEvent* event)
 {
     const bool icon = watched == m_conflictIcon;
     const bool popover = m_popover && watched == m_popover;
+    // Escape or its button can hide the popover under the pointer, and no Leave need follow. A flag
+    // left set would keep the popover open after the next hover of the icon.
+    if (popover && event->type() == QEvent::Hide)
+        m_popoverHovered = false;
     if ((icon || popover) && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         const bool entered = event->type() == QEvent::Enter;
         (icon ? m_iconHovered : m_popoverHovered) = entered;
@@ -619,8 +647,14 @@
     // Out of the layout at once, so the row is never measured with both bodies.
     if (old)
         layout()->removeWidget(old);
-    if (m_popover)
-        m_popover->deleteLater();
+    // Forgotten at once and not when the deletion runs, so a hover in between makes a popover with
+    // the new conflicts and does not bring back this one. Cleared before hiding, so that eventFilter
+    // no longer takes the old popover for the row's own.
+    if (ConflictPopover* gone = m_popover) {
+        m_popover.clear();
+        gone->hide();
+        gone->deleteLater();
+    }
     m_iconHovered = m_popoverHovered = false;
     // Not every part is made each time, so these are cleared before building. A part left out this
     // time must read as absent and not point into the old body; a new part pointer needs its line
@@ -1147,12 +1181,16 @@
         m_popover->installEventFilter(this);
         m_popoverHovered = false;
     }
-    // The size has to be settled before the position, which is worked out from the width.
+    // The size has to be settled before the position, which is worked out from the width and the
+    // height.
     m_popover->adjustSize();
-    // Centres the popover under the icon with a gap of 4: an icon 14 wide and a popover 380 wide
-    // give 7 - 190 = -183, so it starts 183 to the left of the icon's edge.
-    const QPoint below = m_conflictIcon->mapToGlobal(QPoint(m_conflictIcon->width() / 2 - m_popover->width() / 2, m_conflictIcon->height() + 4));
-    m_popover->move(below);
+    const QRect icon(m_conflictIcon->mapToGlobal(QPoint(0, 0)), m_conflictIcon->size());
+    // The screen under the icon, as the window may lie across two. An icon outside every screen
+    // falls back to the screen of its window.
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (!screen)
+        screen = m_conflictIcon->screen();
+    m_popover->move(conflictPopoverPlace(icon, m_popover->size(), screen->availableGeometry()));
     m_popover->show();
 }
 
